The per-frame money log and the run report each work out the stored ride-history count for themselves, with the same choice of store key and the same fallbacks. If one copy changes without the other, the log and the report will disagree. Give that rule a single home, and leave the logged and reported values as they are.

LogBooksWhenChanged and Fill both need the number of rides in the stored history. Each takes orders_.get(), uses that manager's historyKey or falls back to keys::kJumlahHistory when there is none, and reads the integer from the store, or uses 0 when there is no store. One writes this as a single nested conditional and the other goes through a local historyKey, so it is not obvious at a glance that the two agree. They have to: the log line exists so that a killed run can be checked against its save, and history_entries reports the same count.

I want the rule in one function that takes the store and the order manager, both of which may be null. A private member would read well too, but it needs a declaration in the class header, and nothing outside this source file needs the function. A free function next to kSearchInterval in the unnamed namespace is enough. I pass the two pointers in because orders_ is private to the ledger, and because the signature then shows what the count depends on.

The results stay the same. With a store holding 5 under keys::kJumlahHistory and no order manager, both places give 5 now, and StoredHistoryCount gives 5 as well. With no store, both give 0 now, and the early return gives 0. When a manager is known, its historyKey is still the key used, and a missing key still reads as 0. Fill keeps its local s, because the ratings that follow are probably read through it. The log function needs neither local any more.

The comment about the default key belongs with the rule, so it moves there. The remark that orders_ comes from an earlier frame is about when the log function runs, so it stays at that call. A useful test would compare history_entries with a known stored count, once with an order manager that has its own key and once without a manager.

@@ -41,6 +41,13 @@
 namespace {
 // A scene without the order app is searched again this often (real seconds), not every frame.
 constexpr double kSearchInterval = 1.0;
+
+// The number of rides in the stored history, 0 without a store. The key is the order manager's
+// own; until there is one, the default history key is used.
+int StoredHistoryCount(const KeyValueStore* store, const Kiv_OrderManager* orders) {
+    if (!store) return 0;
+    return store->GetInt(orders ? orders->historyKey : std::string(keys::kJumlahHistory), 0);
+}
 }  // namespace
 
 RideLedger::RideLedger(Engine& engine) : engine_(engine) {}
@@ -104,11 +111,8 @@
 
 void RideLedger::LogBooksWhenChanged() {
     if (!moneyNow_) return;
-    const KeyValueStore* s = store();
-    const Kiv_OrderManager* orders = orders_.get();
-    // orders_ is what an earlier frame found, since FindOrders runs after this. Until there is
-    // one, the default history key is used.
-    const int history = s ? s->GetInt(orders ? orders->historyKey : std::string(keys::kJumlahHistory), 0) : 0;
+    // orders_ is what an earlier frame found, since FindOrders runs after this.
+    const int history = StoredHistoryCount(store(), orders_.get());
     if (loggedMoney_ == moneyNow_ && loggedHistory_ == history) return;
     loggedMoney_ = moneyNow_;
     loggedHistory_ = history;
@@ -317,9 +321,7 @@
     if (!report.Has("stuck")) report.Set("stuck", 0);
 
     const KeyValueStore* s = store();
-    const Kiv_OrderManager* orders = orders_.get();
-    const std::string historyKey = orders ? orders->historyKey : std::string(keys::kJumlahHistory);
-    const int entries = s ? s->GetInt(historyKey, 0) : 0;
+    const int entries = StoredHistoryCount(s, orders_.get());
     report.Set("history_entries", entries);
     std::int64_t rated = 0;
     std::int64_t stars = 0;
